The argv fuzz target exercises buildargv, writeargv and expandargv, but dupargv and create_at_file, declared beside them in exec/argv.h, get no fuzz input at all. create_at_file matters most, because a mistake there means a child process receives different arguments from the ones the driver chose.

Please have the target cover both. Arguments written to a temporary response file should come back through expandargv unchanged, apart from empty ones, whenever none of them starts with '@'. The expanded vectors should also survive copying. Existing checks must stay as strict, and long runs must not pile up temporary files.

The opening comment describes what the target does today: buildargv on arbitrary text, writeargv read back, and expandargv on a command line containing "@r". Two other functions in exec/argv.h, dupargv and create_at_file, take part in none of this. Both have contracts simple enough to state as properties. dupargv gives a deep copy of a null-ended vector, and create_at_file writes arguments to a new temporary response file and gives its path.

create_at_file is the more valuable of the two. Its output is meant to be read as a response file, so the natural property is a full circle: write a list, name the file as "@path" on a command line, expand it, and compare. The existing round trip sends the output of writeargv straight to buildargv, so it does not involve a real file or the "@" handling. The expansion check does read a real file, but that file holds the raw input text and not something the program wrote.

The second check needs the same preparation that check_expansion does inline: an array of char pointers, a closing null, a count, the call, and the checks on the result. I prefer to move that into one helper, expand, over repeating it. The helper takes the words and gives back the expanded words as strings, so its callers no longer handle raw pointers that only stay valid until reset_response_files runs.

The helper is also the right place for dupargv, because every expanded vector passes through it. The closing null at vector[argc] is still checked first. Then the copy must have exactly argc words, and each must equal the word at the same index in the vector. The size comparison adds something of its own: dupargv has to stop at the first null, so a stray null before argc would show up as a short copy. The helper returns this copy, which has just been proved equal to the vector.

check_expansion keeps its demands. The first word must be "prog", the last must be "last", and without nested names the middle must match the expected words in number and content. Since it now calls front and back on a std::vector, I first require at least two words. That always holds for a correct expansion, because expandargv leaves the first argument alone and "last" does not begin with '@'.

Two kinds of word need care in the new check. Empty words do not survive writeargv according to the comment on the existing round trip, and create_at_file probably writes through it, so I compare both sides after without_empty. Words starting with '@' would be expanded again as nested response files, so the result would legitimately differ from the list. In that case the check returns early. check_expansion already makes the same test on its expected words, so a small predicate, has_at_word, can serve both places.

Take the input `a "" b`, which buildargv should split into "a", an empty word and "b". At present those three words reach only the in-memory round trip, and the raw text reaches expandargv through "r". With the new check they also go into a temporary file, and expanding "prog", "@" plus that path, and "last" must give "prog", "a", "b", "last" once empty words are dropped. For the input `@r`, the single word starts with '@', so the new check does nothing. check_expansion still gets its self-naming file, which ends at the expansion limit as it does now.

create_at_file also takes a callback that receives the path as soon as the file exists, so that it can be registered for deletion. A wrong path there would leak files in the driver, so I record it and require it to equal the returned path. The target deletes the file right after expansion, before comparing, because a fuzz run handles a great many inputs and one leftover file for each would soon fill the directory. If the driver exits midway, the leftover still lies in the scratch directory, which fuzz_setup arranges to remove at exit.

The cost is one more small file written, read and deleted per input without '@' words. That slows the target somewhat, but check_expansion already writes and reads a file for each input, so the order of magnitude should stay the same. What is still worth confirming in a build is that create_at_file links into this target without further setup. That is probably so, since it is declared in the same header as the functions already used here.

@@ -1,6 +1,8 @@
-// Response files: buildargv on arbitrary text, writeargv read back, and
-// expandargv of a command line whose "@r" names a file holding the input
-// (so the input can name itself, or other files, as a response file).
+// Response files: buildargv on arbitrary text, writeargv read back, the
+// temporary file of create_at_file expanded again, and expandargv of a
+// command line whose "@r" names a file holding the input (so the input can
+// name itself, or other files, as a response file).  Every expanded vector
+// also goes through dupargv.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,30 @@
   return args;
 }
 
+// Whether a word of ARGS would itself be taken for a response file.
+bool has_at_word(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& word) { return !word.empty() && word[0] == '@'; });
+}
+
+// The command line WORDS after expandargv, which must read a response file.
+// The result comes from dupargv, checked against the expanded vector.
+std::vector<std::string> expand(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  char** vector = argv.data();
+  const bool read = expandargv(argc, vector);
+  FUZZ_CHECK(read);
+  FUZZ_CHECK(vector[argc] == nullptr);
+  const std::optional<std::vector<std::string>> copy = dupargv(vector);
+  FUZZ_CHECK(copy.has_value());
+  FUZZ_CHECK(copy->size() == static_cast<std::size_t>(argc));
+  for (std::size_t i = 0; i < copy->size(); ++i) FUZZ_CHECK((*copy)[i] == vector[i]);
+  return *copy;
+}
+
 // What writeargv writes, read back: the same arguments, the empty ones lost.
 void check_round_trip(const std::vector<std::string>& args) {
   char* buffer = nullptr;
@@ -37,17 +63,10 @@
 
 void check_expansion(const std::string& text) {
   write_scratch_file("r", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  std::vector<std::string> words = {"prog", "@r", "last"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  int argc = 3;
-  char** vector = argv.data();
-  const bool read = expandargv(argc, vector);
-  FUZZ_CHECK(read);
-  FUZZ_CHECK(vector[argc] == nullptr);
-  FUZZ_CHECK(std::string(vector[0]) == "prog");
-  FUZZ_CHECK(std::string(vector[argc - 1]) == "last");
+  const std::vector<std::string> expanded = expand({"prog", "@r", "last"});
+  FUZZ_CHECK(expanded.size() >= 2);
+  FUZZ_CHECK(expanded.front() == "prog");
+  FUZZ_CHECK(expanded.back() == "last");
 
   // Without a nested response file the middle is exactly the file's words.
   const std::string visible = text.substr(0, text.find('\0'));
@@ -55,12 +74,25 @@
   bool only_white = true;
   for (char c : visible) only_white = only_white && is_white(c);
   if (!only_white) expected = *buildargv(visible.c_str());
-  bool nested = false;
-  for (const std::string& word : expected) nested = nested || (!word.empty() && word[0] == '@');
-  if (!nested) {
-    FUZZ_CHECK(static_cast<std::size_t>(argc) == expected.size() + 2);
-    for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(expected[i] == vector[i + 1]);
+  if (!has_at_word(expected)) {
+    FUZZ_CHECK(expanded.size() == expected.size() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(expected[i] == expanded[i + 1]);
   }
+}
+
+// What create_at_file writes, read back by expandargv: the same arguments,
+// the empty ones lost.  Lists that would expand further are left out.
+void check_at_file(const std::vector<std::string>& args) {
+  if (has_at_word(args)) return;
+  std::string recorded;
+  const std::string path = create_at_file(args, [&](const std::string& file) { recorded = file; });
+  FUZZ_CHECK(recorded == path);
+  const std::vector<std::string> expanded = expand({"prog", "@" + path, "last"});
+  std::remove(path.c_str());
+  std::vector<std::string> expected = {"prog"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  expected.push_back("last");
+  FUZZ_CHECK(without_empty(expanded) == without_empty(expected));
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
     const std::optional<std::vector<std::string>> args = buildargv(text.c_str());
     FUZZ_CHECK(args.has_value() && !args->empty());
     check_round_trip(*args);
+    check_at_file(*args);
     check_expansion(text);
   });
   reset_response_files();
